The intro screen works out which part of each story line is typed in two ways: the letter count walks character indices and adds comparison results to a number, while drawing cuts the text itself from a line and a separate count. Make both work from the same typed text, so that the code reads plainly. The letter count and the drawn text must stay as they are.

Two places in the intro code start from typedCharacters, which returns only counts, and each turns those counts back into text in its own way. typedLetters runs a nested loop over line index i and character index k, and adds the bool lines[i][k] != ' ' to a size_t. IntroScreen::draw builds a std::string_view of storyLines[i] and cuts it with substr(0, shown[i]) inside the drawTextInBox call. Both mean "the part of line i that is typed so far", but neither says so, and the bool addition in particular needs a second look before it reads as "count everything except spaces".

I want that idea to have a name. A helper in the anonymous namespace, typedText, calls typedCharacters once and returns one std::string_view per entry, each cut from the matching line. typedLetters then sums a std::count_if over those views with the predicate c != ' ', and draw passes typed[i] straight to drawTextInBox. Changing typedCharacters to return views itself would be more direct, but it is declared in a header and the unit tests compare its counts, for example {10, 3}, so its signature and results have to stay. Rewriting only the inner loop of typedLetters with std::count_if would remove the bool addition, but it would leave the pairing of lines and counts in both places.

The results do not change. Take a line "THE TIDE CAME" with a count of 5. The present inner loop adds 1, 1, 1, 0 and 1, which gives 4. With the helper, the view is "THE T", and std::count_if also gives 4. With a count of 4 the view is "THE ", and both forms give 3, the same as for a count of 3, so a newly typed space still adds no letter. In draw, the second line has i equal to 1, so its box still starts at y = -3.6, and its text is the same substring as before.

The edge cases are mild. A count of 0 gives an empty view, which adds no letters and is still passed to drawTextInBox, just as the empty substr is today. If typedCharacters returns no entries, both loops do nothing. The views point into the strings of the vector passed in, so they must not outlive it. In draw that vector is the member storyLines, which the loop does not modify, and typedLetters uses the views only before it returns. The helper's comment should mention that the results are views. The cost is one more small vector per call, which is negligible for a handful of lines.

The index loop in draw stays, because i also sets the box position. The existing tests of typedCharacters keep covering the counts. Since typedLetters and typedText both have internal linkage, a test would have to go through IntroScreen: it should pin down that a step which types only a space requests no StoryTick, and that a step which types a letter does.

@@ -46,13 +46,25 @@
 void IntroScreen::enter() { musicSelection = MusicSelection::Intro; }
 
 namespace {
+// The part of each story line typed so far, as views into `lines`; lines not yet begun are
+// left out.
+std::vector<std::string_view> typedText(double introTime, const std::vector<std::string>& lines,
+                                        const std::vector<double>& starts)
+{
+    const std::vector<size_t> shown = typedCharacters(introTime, lines, starts);
+    std::vector<std::string_view> typed;
+    for (size_t i = 0; i < shown.size(); ++i)
+        typed.push_back(std::string_view(lines[i]).substr(0, shown[i]));
+    return typed;
+}
+
 // Letters shown so far, spaces not counted: each new one is heard as a tick.
 size_t typedLetters(double introTime, const std::vector<std::string>& lines, const std::vector<double>& starts)
 {
-    const std::vector<size_t> shown = typedCharacters(introTime, lines, starts);
+    const auto isLetter = [](char c) { return c != ' '; };
     size_t letters = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-        for (size_t k = 0; k < shown[i]; ++k) letters += lines[i][k] != ' ';
+    for (std::string_view text : typedText(introTime, lines, starts))
+        letters += size_t(std::count_if(text.begin(), text.end(), isLetter));
     return letters;
 }
 } // namespace
@@ -70,12 +82,11 @@
     setScreenProjection();
     drawBackground();
     drawTitleDecor(decor);
-    std::vector<size_t> shown = typedCharacters(introTime, storyLines, startTimes);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        // The box from (0, -3 - 0.6 i) to (0, 0) centres line i on (0, -1.5 - 0.3 i); the shown
+    const std::vector<std::string_view> typed = typedText(introTime, storyLines, startTimes);
+    for (size_t i = 0; i < typed.size(); ++i) {
+        // The box from (0, -3 - 0.6 i) to (0, 0) centres line i on (0, -1.5 - 0.3 i); the typed
         // part is what is centred, so a line re-centres as it grows.
-        drawTextInBox(std::string_view(storyLines[i]).substr(0, shown[i]), 0.25,
-                      {0.0, -3.0 - 0.6 * double(i)}, {0.0, 0.0});
+        drawTextInBox(typed[i], 0.25, {0.0, -3.0 - 0.6 * double(i)}, {0.0, 0.0});
     }
     if (introTime > 46.0) switchToScreen(Menu);
 }
